The launcher start tests check a run that only binds by looking for texts that must be absent. Nothing shows that such a run would ever name a missing library or entry, so the test could pass without being able to see a gap. It also does not notice when a module library is loaded from somewhere other than the test's own copy. I want the tests to prove that the known gaps are reported in a binding-only run, and that the libraries used in those cases come from the copy. A case whose copy cannot be prepared should stop there.

The test for the complete copy asks whether the loader's report contains "not found" or "undefined symbol" and expects neither. Both are negative checks. They are only worth something if the same kind of run does print these texts when something is wrong, and nothing in the test establishes that. The comment beside them already warns that a tracing loader can report a gap and still exit with 0, so the exit code cannot fill in for the texts.

The refusal test does break the copy, but it starts the menu for real. Its messages, such as "libCorvane.so: cannot open shared object file", belong to a real start and say nothing about the binding-only report. What is missing is a positive control: the same breakages, run in binding-only mode, with the expected report spelled out.

There is a second blind spot. Suppose the report for Fovela contains the line "libTrovik.so => /opt/velmora/libTrovik.so (0x00007f0000001000)". The present text checks find neither "not found" nor "undefined symbol" in it, so they accept it, although that file is not the one in the test's folder. With the new check, LoadedFrom gives /opt/velmora/libTrovik.so if that file exists, or an empty string if it does not. Neither equals the path of libTrovik.so in the copy, so the test fails and prints both values.

For the control I want the same four breakages as the refusal test, because those are the ones whose effect the tests already state. The table is local to that test at present. Copying it into another test would give two lists that can drift apart, so I move it to namespace scope as Case and Cases(). I return a std::vector from a function rather than keep a global array, because each Case holds a QString and a global one would be constructed before main runs.

Each case needs one more field, since the two modes word a missing library differently. With libCorvane.so removed, a real start says "libCorvane.so: cannot open shared object file", while the binding-only report should say "libCorvane.so => not found". For a library replaced by the one at NUVAK_LIBRARY_PATH, the relevant part is the same in both modes, for example "undefined symbol: EvokeRE". I still write it out in reported instead of deriving it, so the table shows exactly what each mode is expected to print.

The new test runs the menu on a whole copy first and expects the reported text to be absent, then applies Replace and expects it to be present. For libwrite.so and FovelaM this means "undefined symbol: EvokeWrite" must be missing from the first report and present in the second. Without the first run, a text that the report contains even for a whole copy could satisfy the check. I do not assert the exit code of the broken run, because the existing comment says it may be 0 despite a gap, and the text is the thing under test.

For the origin of the libraries I read the loader's own listing instead of guessing from the environment. LoadedFrom looks for a line that begins with the library's name followed by " => ", cuts off the address in brackets and resolves the rest. The expected value is the canonical path of the same name inside dir_. Comparing raw strings would be simpler, but the system's temporary folder can be reached through a symbolic link, and the loader may then print the resolved path. Canonical paths on both sides remove that difference.

Some inputs of LoadedFrom deserve a look. If the library has no line in the report, the result is empty and the comparison fails, provided the file is in the copy. For "libCorvane.so => not found" there is no bracket, so lastIndexOf gives -1, left keeps the whole entry, and the remaining "not found" is not an existing file, which again yields an empty string. A relative path is taken from dir_, on the assumption that the menu runs with that folder as its working directory, which still has to be checked in Start.

The expectation about the origin follows from what the refusal cases already demand. If removing libCorvane.so from the copy stops Fovela, no other copy of it is being found, and if replacing libTrovik.so in the copy causes an undefined symbol, the loader takes the copy's file. The same holds for libSorvat.so and libwrite.so with FovelaM. That is why I check the origin only for the libraries in the table, matched by menu. Demanding it for other libraries would assume dependencies that the cases do not establish.

Preparing the copy has a weakness as well. The loop in the refusal test calls SetUp and Replace as plain functions, and a failed ASSERT_TRUE inside a function returns only from that function. The case would then go on and start a menu from a half-made copy, adding misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where preparation fails. The new test prepares its copies in the same way.

I considered adding the binding-only run to the refusal test itself, since it already breaks the copy. I prefer a separate test, because the two answer different questions: whether a broken program refuses to start, and whether the binding-only report can be trusted. If the loader's wording ever changes in just one mode, the name of the failing test tells which. The cost is a fresh copy and two short runs per case, which should be modest because the menu is not meant to come up in this mode.

Every existing check stays, including the demand that a refused menu finishes with a non-zero exit code. The refusal test keeps its four cases and their messages and merely takes them from the shared table. On the include side, QFileInfo and std::vector are needed. The comment at the top should also mention the table, because three tests now depend on it and anyone adding a case has to supply both texts.

@@ -2,13 +2,17 @@
  * Checks that the menus need their module libraries at load time: with all present every import
  * binds, and with one missing or lacking its entry the program does not start. The tests work on a
  * copy in dir_, filled by SetUp, so that Replace can change it without touching the program
- * folder. Start then runs a menu from that copy and returns its exit code and output.
+ * folder. Start then runs a menu from that copy and returns its exit code and output. Cases lists
+ * the ways the copy is broken, with what the loader says at a real start and when it only binds.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <vector>
 
 #include "TempFolderQt.h"
 
@@ -16,6 +20,27 @@
 
 using velmora::testing::QtFile;
 using velmora::testing::QtPath;
+
+// One library removed from the copy or replaced by another, and what the loader says about it.
+struct Case {
+    const char* menu;
+    const char* library;
+    QString replacement;   // empty: removed
+    const char* message;   // at a real start
+    const char* reported;  // in a run that only binds
+};
+
+std::vector<Case> Cases() {
+    const QString other = QStringLiteral(NUVAK_LIBRARY_PATH);
+    return {
+        {"Fovela", "libCorvane.so", QString(), "libCorvane.so: cannot open shared object file",
+         "libCorvane.so => not found"},
+        {"Fovela", "libTrovik.so", other, "undefined symbol: EvokeRE", "undefined symbol: EvokeRE"},
+        {"FovelaM", "libSorvat.so", QString(), "libSorvat.so: cannot open shared object file",
+         "libSorvat.so => not found"},
+        {"FovelaM", "libwrite.so", other, "undefined symbol: EvokeWrite", "undefined symbol: EvokeWrite"},
+    };
+}
 
 // A copy of the program folder's libraries and the menus, where a test may take one away.
 class ProgramCopy : public ::testing::Test {
@@ -80,6 +105,19 @@
             ASSERT_TRUE(QFile::copy(with, QtFile(dir_, library)));
         }
     }
+    // The file that the report of a run with onlyBind names for the library, with symbolic links
+    // resolved. Empty if the report has no line for it or names no existing file.
+    QString LoadedFrom(const QString& report, const QString& library) {
+        const QString lead = library + QLatin1String(" => ");
+        for (const QString& line : report.split(QLatin1Char('\n'))) {
+            const QString entry = line.trimmed();
+            if (!entry.startsWith(lead)) continue;
+            // The load address follows the path in brackets.
+            const QString path = entry.left(entry.lastIndexOf(QLatin1String(" ("))).mid(lead.size());
+            return QFileInfo(QDir(QtPath(dir_)), path).canonicalFilePath();
+        }
+        return QString();
+    }
     velmora::testing::TempFolder dir_;
 };
 
@@ -92,27 +130,23 @@
         // with 0.
         EXPECT_FALSE(outcome.errors.contains(QLatin1String("not found"))) << outcome.errors.toStdString();
         EXPECT_FALSE(outcome.errors.contains(QLatin1String("undefined symbol"))) << outcome.errors.toStdString();
+        // A library found outside the copy would hide a gap in it.
+        for (const Case& c : Cases()) {
+            if (QLatin1String(c.menu) != QLatin1String(menu)) continue;
+            const QString library = QString::fromLatin1(c.library);
+            EXPECT_EQ(LoadedFrom(outcome.errors, library).toStdString(),
+                      QFileInfo(QtFile(dir_, library)).canonicalFilePath().toStdString())
+                << menu << ": " << c.library;
+        }
     }
 }
 
 TEST_F(ProgramCopy, AMissingModuleLibraryOrEntryRefusesTheStart) {
-    struct Case {
-        const char* menu;
-        const char* library;
-        QString replacement;  // empty: removed
-        const char* message;
-    };
-    const Case cases[] = {
-        {"Fovela", "libCorvane.so", QString(), "libCorvane.so: cannot open shared object file"},
-        {"Fovela", "libTrovik.so", QStringLiteral(NUVAK_LIBRARY_PATH), "undefined symbol: EvokeRE"},
-        {"FovelaM", "libSorvat.so", QString(), "libSorvat.so: cannot open shared object file"},
-        {"FovelaM", "libwrite.so", QStringLiteral(NUVAK_LIBRARY_PATH), "undefined symbol: EvokeWrite"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // The previous case left a library removed or replaced, and its error could otherwise turn
         // up in this one.
-        SetUp();  // a whole copy again
-        Replace(QString::fromLatin1(c.library), c.replacement);
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a whole copy again
+        ASSERT_NO_FATAL_FAILURE(Replace(QString::fromLatin1(c.library), c.replacement));
         const Outcome outcome = Start(QString::fromLatin1(c.menu));
         // A menu that came up would wait for its user until the time limit, so finishing at all is
         // the first sign of a refusal.
@@ -122,4 +156,21 @@
     }
 }
 
+// Shows that the texts which must be absent from a whole copy's report do appear for a gap.
+TEST_F(ProgramCopy, ARunThatOnlyBindsReportsTheMissingLibraryOrEntry) {
+    for (const Case& c : Cases()) {
+        const QString menu = QString::fromLatin1(c.menu);
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a whole copy again
+        const Outcome whole = Start(menu, true);
+        ASSERT_TRUE(whole.finished) << c.library;
+        EXPECT_FALSE(whole.errors.contains(QLatin1String(c.reported))) << whole.errors.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(Replace(QString::fromLatin1(c.library), c.replacement));
+        const Outcome broken = Start(menu, true);
+        ASSERT_TRUE(broken.finished) << c.library;
+        // The exit code is not checked, because it can be 0 in spite of the gap.
+        EXPECT_TRUE(broken.errors.contains(QLatin1String(c.reported))) << broken.errors.toStdString();
+    }
+}
+
 }  // namespace
